The rule that arms and disarms the automatic start after a slot refresh is hard to read in `slotsRefreshed`. The public-room and master-client checks appear in both branches with slightly different conditions, and the look-up of the controller's view before a remote call is written out again in `slotsRefreshed`, `update` and `requestStart`. Please state the arming rule once and remove that repetition, so that a later change to who may send the switch cannot reach one branch and miss the other. Behaviour must stay as it is: same calls, same targets, same order, same host line and reminder.

`slotsRefreshed` makes one decision and writes it down twice. If a place is free or `hostStart_` is set, it sends `kSetAutoTimerOFF`; otherwise it sends `kSetAutoTimerON`. Each branch tests `room_.isPrivate()` and `scene_.isMaster()` for itself, and the arming branch places `!autoStartEnable_` between those two tests. A reader has to compare the two conditions term by term to find that this one term is the only real difference between them.

The second repetition is the line that fetches `scene_.view()`, checks it for null and calls `rpc` on it. It stands twice in `slotsRefreshed`, once in the automatic start in `update` and once at the end of `requestStart`. In all four cases the call has no arguments, and nothing happens when there is no view. Only the call and its target vary: `update` uses `AllViaServer`, and the other three use `All`. That fits a small free function taking the scene, the call and the target. I keep it in the anonymous namespace, because a private member would have to be declared in the header, and this work does not need a header change.

For the parameter I use `client::RemoteCall<>` rather than a template over any call type. `NetView::rpc` already requires the number of arguments to match the declaration, and these four calls pass none, so the empty parameter list is the type they must have. It also states in the signature that the function is for calls without arguments. The two switch calls then share one type, so a conditional expression can choose between them without copying either.

In `slotsRefreshed` I name the decision first: `arm` is true when no place is free and no start is under way, which is the exact negation of the present branch condition. The shared tests for a public room and the master client then appear once. The remaining difference becomes `alreadyArmed`, which is true only when `arm` and `autoStartEnable_` are both true. I do not want to shorten this to comparing `arm` with `autoStartEnable_`. That would also suppress a switch-off when this client is already disarmed, whereas today the switch-off goes out on each such refresh. Other clients could probably hold a different state, so dropping the repeated switch-off would be a change of behaviour, not a simplification.

Take the master client of a public room with `placeFree` false and `hostStart_` false. With `autoStartEnable_` false, the present code sends `kSetAutoTimerON` to `All` and then calls `remindHost`. In the new code `arm` is true and `alreadyArmed` is false, so the same call goes out, followed by the same reminder. With `autoStartEnable_` true, the present code sends nothing and still calls `remindHost`; the new code has `alreadyArmed` true and does the same.

Now take the same client with `placeFree` true and `autoStartEnable_` already false. The present code sends `kSetAutoTimerOFF` and then calls `room_.showCurrentHost()`. In the new code `arm` is false, which makes `alreadyArmed` false as well, so the switch-off still goes out before the host line is shown. In a private room, or on a client that is not the master, neither version sends anything, and the choice between the host line and the reminder is unaffected.

The order matters because a call sent to `All` runs on the sender before `rpc` returns, so the handler can reach `setAutoStart` and change `autoStartEnable_` in the middle of `slotsRefreshed`. Both local values are therefore computed before the send, and the final branch uses the stored `arm`. The send still comes before `showCurrentHost` or `remindHost`, as it does now. The comment explaining why a repeated switch-on would keep pushing the start away has to stay, next to the condition it explains.

A test should pin down the calls sent by a master client in a public room: one switch-on when the places fill, no second one on another refresh while armed, and a switch-off on each refresh with a free place or a start under way. It should also check that a private room sends neither switch. For the other two callers, it is enough to confirm that the automatic start still uses `AllViaServer` and `requestStart` still uses `All`, since a mix-up of targets is the likeliest slip here.

@@ -37,6 +37,12 @@
 // The in-match settings button sits beside the lobby, not in it.
 constexpr const char* kSettingsButtonPath = "CanvasRoot/SafeAreaUI/ButtonOpenSettings";
 constexpr const char* kCharacterChangePath = "CanvasRoot/SafeAreaUI/P_CharacterChange";
+
+// Sends a call without arguments on the controller's scene view. Before the view is added there is
+// nothing to send on, and the call is dropped.
+void sendOnView(const MatchScene& scene, const client::RemoteCall<>& call, net::RpcTarget target) {
+  if (auto* v = scene.view()) v->rpc(call, target);
+}
 
 }  // namespace
 
@@ -87,7 +93,7 @@
       // Only the master client asks, otherwise the room would get one request from each client.
       // Both sides need at least one avatar in the scene.
       if (net.isMasterClient() && !sideAvatars(w, E_Team::ROBBER).empty() && !sideAvatars(w, E_Team::POLICE).empty())
-        if (auto* v = scene_.view()) v->rpc(calls::kHostStartOrCancel, net::RpcTarget::AllViaServer);
+        sendOnView(scene_, calls::kHostStartOrCancel, net::RpcTarget::AllViaServer);
       // Cleared on every client, whether or not a request went out, so that one arming gives one
       // attempt. Only setAutoStart arms it again.
       autoStartEnable_ = false;
@@ -161,19 +167,20 @@
 // --- automatic start ------------------------------------------------------------------------------------------
 
 void MatchStart::slotsRefreshed(bool placeFree) {
-  // A free place or a start under way disarms the automatic start. The master client sends this to
-  // everyone, so all the timers stop together.
-  if (placeFree || hostStart_) {
-    if (!room_.isPrivate() && scene_.isMaster())
-      if (auto* v = scene_.view()) v->rpc(calls::kSetAutoTimerOFF, net::RpcTarget::All);
-    room_.showCurrentHost();
-  } else {
-    // Sent only while not yet armed: each switch-on sets the timer back to its full length, so
-    // repeating it on every refresh would keep pushing the start away.
-    if (!room_.isPrivate() && !autoStartEnable_ && scene_.isMaster())
-      if (auto* v = scene_.view()) v->rpc(calls::kSetAutoTimerON, net::RpcTarget::All);
+  // A free place or a start under way disarms the automatic start; otherwise it is armed.
+  const bool arm = !placeFree && !hostStart_;
+  // The switch-on is sent only while not yet armed: each one sets the timer back to its full length,
+  // so repeating it on every refresh would keep pushing the start away. The switch-off may repeat.
+  const bool alreadyArmed = arm && autoStartEnable_;
+  // In a public room the master client sends the switch to everyone, so all the timers start and stop
+  // together. It runs here at once and changes autoStartEnable_, which is why that is read above.
+  if (!room_.isPrivate() && scene_.isMaster() && !alreadyArmed)
+    sendOnView(scene_, arm ? calls::kSetAutoTimerON : calls::kSetAutoTimerOFF, net::RpcTarget::All);
+  if (arm) {
     // Every place is filled: the host is reminded to press start until a start runs or a place empties.
     remindHost();
+  } else {
+    room_.showCurrentHost();
   }
 }
 
@@ -196,7 +203,7 @@
       net::notifications(ctx).PopupNotification(ctx.text().text(ui::TextKeys::kSTILLSELECT));
       return;
     }
-  if (auto* v = scene_.view()) v->rpc(calls::kHostStartOrCancelRPC, net::RpcTarget::All);
+  sendOnView(scene_, calls::kHostStartOrCancelRPC, net::RpcTarget::All);
 }
 
 // A toggle: the same call starts and cancels. Every client flips its own hostStart_, so each has
